The light, camera and bump count tests leave several promises of the scene headers unchecked. They read one light list or camera per file, and override camera fields mostly in groups, so two swapped fields could pass. Please cover files with several light lists or cameras, override fields given singly and all together, light compression with and without dropping unused attributes, light fields carried through, the default camera's packet, the handler's result, the last valid light vertex, the remaining light list and descriptor checks, and cut payloads. Existing checks must stay as strict as they are.

The scene headers make a number of promises that these tests touch only from one side. The override table is the clearest case. Its Distances row gives the override flags 0x500, which is valueA and valueB together, and expects both values to arrive. If the library mixed up the bits 0x100 and 0x400, that row would still pass, because both bits are set and both fields are copied either way.

EyeAndUp has the same weakness in its flag handling. According to the camera header, a new eye makes both the orientation bit 0x4 and the position bit 0x8 stale, while a new up vector makes only 0x4 stale. When both are given, the result is 0x3 whether or not up clears anything, since eye has already cleared 0x4. A fault in the up branch is therefore hidden.

The remedy for the table is rows that give one field at a time. With read flags 0xf, an override that gives eye alone must leave 0x3, and one that gives up alone must leave 0xb. For the distances, an override camera holds valueA 1 and valueB 2 but sets just one bit. With 0x100 the current camera gets valueA 1 and keeps the default valueB, and with 0x400 it is the other way round. Swapped bits now fail in both rows.

The look-at field needs its own row because it carries CAM_LOOKDIR with it. LookAtPoint shows the bit being cleared, from 0xf to 0x2, but no row shows it being set. An override with flags 0x21 on a camera with flags 0xe has to give 0x3: the direction bit comes in, the projection bit stays, and the two stale bits go. A last row sets every give bit at once, on a camera of type 1 with a patterned rest. It expects type 2, flags 0x1 and the rest bytes unchanged. That row checks that the fields do not disturb each other.

I keep all of this in the existing table instead of calling changeCamera directly. The parameterised test already takes each row through the reader, the handler and the writer and compares whole payloads, so a new row gets the strict comparison for free. The comment above the table lists the flag results row by row, so it has to name the new ones as well.

The second gap is files with more than one list or camera. A light list is bound to the attribute and vertex lists that are current when it is read, and that only becomes interesting when these change in the middle of a file. I build a file with attributes of color 1, a vertex list, a light list, then attributes of color 2 and a second light list. The second light list must see color 2 but still share the first vertex list.

The same file also pins down the last-written rule of the writers. With write-all off, the output should hold five packets: attributes, vertices and lights for the first list, then attributes and lights for the second. The vertex list is not repeated because it is the one written last. The grouping values 1 and 2 show which light packet caused each write. I count on the fixture having write-all off at the start of a test, which its reset through initPutAL and initPutVL provides.

For cameras the matching case is two camera packets under one override with near 100. The second camera has its own near of 7, so the result shows that the override is applied to each camera read, not only to the first. The current camera afterwards is the second one. I also add a handler that returns 1, because the header says getCAMPac passes on the handler's result, and the walk should then report 1.

Compression has two modes, and the mark argument decides between them. With mark 0 everything stays, apart from identical descriptors, which are merged. I take attributes with colors 1, 1, 2 and 3 and lights on the indices 1 and 2. Mark 0 should leave three attributes and mark 1 then two, since no light reaches color 3. I check the color each light ends up with rather than the new index, because the color is what a wrong renumbering would spoil. The original list must still have its four entries.

The compress argument of putCurrLL deserves the same pair of checks. For a file with two attributes and a light on the second, writing without compression gives an attribute packet of 94 bytes and leaves the light's attrIdx at 1. Writing with compression gives 76 bytes and attrIdx 0. The uncompressed write has to come first, because compression replaces the current list's attributes.

Some smaller promises are quick to settle. newLightList refuses a count below 0 and also one above 32767, yet only -1 is tried, so 32768 joins it. The descriptor test compares raw bytes but does not go through ladIntensity or setLadIntensity. Reading 0.5 and setting 0.25 ties the accessors to the same bytes. bindListsToLL has two messages, and the existing walk covers the missing vertex list only, so I call the function directly with a null attribute list and expect 1 with the other message. For the existing walk I also check its result of 1, next to its message.

A light list also carries fields that the system does not interpret: its type, its flags and three spare numbers in each light. Distinct values in all of them make a mix-up of neighbouring fields visible both in the record and in the bytes written back. The vertex check needs its valid edge too: vertex 1 of a list of two must be accepted, while the test for vertex 1 of 1 already shows the refusal. The default camera is written whole and compared with the fixture's independent encoding, and putCAMPac without an output stream should return 0.

Damaged payloads are the last group. The headers promise null after a message, but they do not give the text, so I require only a null result and a message that is not empty. I choose lengths that are short under any reasonable check. The light payload announces two lights and holds one, the camera stops at 160 of 164 bytes, and the bump count stops at 8 of 12. An odd length such as 163 would be a poor choice, because the pad byte would make up the missing byte in the stream. In the walk over the cut camera I only require a result other than 0, since the error may also come from the stream itself.

The new expectations rest on the header comments and on what the neighbouring tests already establish, and no existing check is relaxed. The one helper I want returns the first color byte of the attribute a light uses, since three lists in two tests need that lookup. Everything else uses the existing fixture and the library's declared functions, so the file stays self-contained. Where a header is silent, as with the message texts for cut payloads, I leave the tests silent as well, so they do not freeze an accident of the implementation.

@@ -1,5 +1,6 @@
 // Light lists, cameras and bump counts: defaults, the reader states with user lists and
-// override cameras, compression of light attributes, and the ready-made writers.
+// override cameras, files with several light lists or cameras, cut payloads, compression of light
+// attributes, and the ready-made writers.
 #include "tests/scene/SceneTest.h"
 
 namespace {
@@ -34,7 +35,14 @@
   // value 1 is not among the arguments; newLightAttrDesc sets it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 18),
             descBytes(LightAttr{.color = {10, 20, 30, 40}, .intensity = 0.5f, .link = -1, .flags = 1}));
+  EXPECT_EQ(ladIntensity(d), 0.5f);
+  setLadIntensity(d, 0.25f);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 18),
+            descBytes(LightAttr{.color = {10, 20, 30, 40}, .intensity = 0.25f, .link = -1, .flags = 1}));
   freeBytes(d);
+  // The count is kept in 16 bits, so it has a limit above as well as below.
+  EXPECT_EQ(errOf([] { EXPECT_EQ(newLightList(32768, 0, 0), nullptr); }),
+            "newLightList: illegal numLights (32768)\n");
   EXPECT_EQ(errOf([] { EXPECT_EQ(newLightList(-1, 0, 0), nullptr); }), "newLightList: illegal numLights (-1)\n");
 }
 
@@ -86,7 +94,39 @@
   SceneBuilder b;
   b.attrs({LightAttr{}}).lights({.lights = {{0, 0, 0}}});
   initGetLL(nullptr, nullptr);
-  EXPECT_EQ(walk(b.bytes(), SCENE_ACTIONS).err, "bindListsToLL: NULL vertex list\n");
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.err, "bindListsToLL: NULL vertex list\n");
+
+  auto ll = hold(newLightList(0, 0, 0));
+  auto vl = hold(newVertList(0, 6, 4, VL_FLOAT, 0));
+  EXPECT_EQ(errOf([&] { EXPECT_EQ(bindListsToLL(ll.get(), nullptr, vl.get()), 1); }),
+            "bindListsToLL: NULL attribute list\n");
+}
+
+// The first color byte of the attribute that a light of the list uses.
+int redOf(const LightList* ll, int light) {
+  return ladColor(ll->attrList->entries[ll->lights[light].attrIdx].desc)[0];
+}
+
+TEST_F(Lights_, EachListOfAFileIsBoundToTheListsBeforeIt) {
+  SceneBuilder b;
+  b.attrs({LightAttr{.color = {1, 0, 0, 0}}}).verts({.values = vertex6({5, 6, 7}, {0, 0, 0})});
+  b.lights({.lights = {{1, 0, 0}}}, 0, 1);
+  // New attributes but no new vertices: the second light list shares the vertex list of the first.
+  b.attrs({LightAttr{.color = {2, 0, 0, 0}}}).lights({.lights = {{2, 0, 0}}}, 0, 2);
+  lightsSeen = 0;
+  initGetLL(countLights, nullptr);
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 0) << w.err;
+  EXPECT_EQ(lightsSeen, 2);
+  EXPECT_EQ(getCurrLL()->lights[0].flags, 2);
+  EXPECT_EQ(redOf(getCurrLL(), 0), 2);
+  EXPECT_EQ(vertFloats(getCurrLL()->vertList)[0], 5);
+  // Write-all is off, so the shared vertex list goes out once, before the first light list.
+  EXPECT_EQ(describePackets(w.out),
+            "M=9 m=0 v=1 n=76\nM=10 m=0 v=1 n=98\nM=7 m=0 v=1 n=70\n"
+            "M=9 m=0 v=2 n=76\nM=7 m=0 v=2 n=70\n");
 }
 
 TEST_F(Lights_, CompressionFollowsTheLights) {
@@ -119,6 +159,29 @@
   EXPECT_EQ(ll->lights[1].attrIdx, -2);
 }
 
+TEST_F(Lights_, CompressionWithoutMarkingOnlyMerges) {
+  auto ll = hold(newLightList(2, 0, 0));
+  PacketIn in(packet(9, 0, 0,
+                     attrListPayload({LightAttr{.color = {1, 0, 0, 0}}, LightAttr{.color = {1, 0, 0, 0}},
+                                      LightAttr{.color = {2, 0, 0, 0}}, LightAttr{.color = {3, 0, 0, 0}}})));
+  auto al = hold(getAttrList(in.s, in.hdr.numBytes));
+  auto vl = hold(newVertList(0, 6, 4, VL_FLOAT, 0));
+  ASSERT_EQ(bindListsToLL(ll.get(), al.get(), vl.get()), 0);
+  ll->lights[0] = LightDesc{0, 1, 0, 1, 1, 0};
+  ll->lights[1] = LightDesc{0, 1, 0, 2, 1, 0};
+  // Mark 0: the two equal attributes become one, and color 3 stays although no light uses it.
+  ASSERT_EQ(compressLLAL(ll.get(), 0), 0);
+  EXPECT_EQ(ll->attrList->numAttrs, 3);
+  EXPECT_EQ(redOf(ll.get(), 0), 1);
+  EXPECT_EQ(redOf(ll.get(), 1), 2);
+  // Mark 1 drops color 3 too.
+  ASSERT_EQ(compressLLAL(ll.get(), 1), 0);
+  EXPECT_EQ(ll->attrList->numAttrs, 2);
+  EXPECT_EQ(redOf(ll.get(), 0), 1);
+  EXPECT_EQ(redOf(ll.get(), 1), 2);
+  EXPECT_EQ(al->numAttrs, 4);  // the list bound at first is left alone
+}
+
 TEST_F(Lights_, CompressingWriter) {
   SceneBuilder b;
   b.attrs({LightAttr{.color = {1, 0, 0, 0}}, LightAttr{.color = {2, 0, 0, 0}}});
@@ -143,6 +206,30 @@
   EXPECT_EQ(describePackets(out.packets()), "M=9 m=0 v=3 n=76\nM=10 m=0 v=3 n=98\nM=7 m=2 v=3 n=70\n");
 }
 
+TEST_F(Lights_, CurrentListIsCompressedOnRequest) {
+  SceneBuilder b;
+  b.attrs({LightAttr{.color = {1, 0, 0, 0}}, LightAttr{.color = {2, 0, 0, 0}}});
+  b.verts({.values = vertex6({1, 1, 1}, {0, 0, 0})}).lights({.lights = {{1, 1, 0}}});
+  initGetLL(nullptr, nullptr);
+  putAllAL();
+  putAllVL();
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 0) << w.err;
+  // The plain write comes first, because compression changes the current list.
+  PacketOut plain;
+  EXPECT_EQ(putCurrLL(plain.s, 0, 0, 0), 0);
+  std::vector<ReadPacket> p = plain.packets();
+  EXPECT_EQ(describePackets(p), "M=9 m=0 v=0 n=94\nM=10 m=0 v=0 n=98\nM=7 m=0 v=0 n=70\n");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(readLights(p[2].payload).lights.at(0).attrIdx, 1);
+  PacketOut compressed;
+  EXPECT_EQ(putCurrLL(compressed.s, 0, 0, 1), 0);
+  p = compressed.packets();
+  EXPECT_EQ(describePackets(p), "M=9 m=0 v=0 n=76\nM=10 m=0 v=0 n=98\nM=7 m=0 v=0 n=70\n");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(readLights(p[2].payload).lights.at(0).attrIdx, 0);
+}
+
 TEST_F(Lights_, LightVertexOutsideItsList) {
   SceneBuilder b;
   // Light 1 asks for vertex 1 of a list with one vertex, where only index 0 exists. Light 0 passes
@@ -153,6 +240,43 @@
   EXPECT_EQ(w.result, 1);
   // The light list's header follows packets of 84 and 106 bytes.
   EXPECT_EQ(w.err, "getLLPac: damaged light list packet at offset 190: light 1 takes vertex 1, of 1\n");
+}
+
+TEST_F(Lights_, LightMayTakeTheLastVertex) {
+  SceneBuilder b;
+  b.attrs({LightAttr{}}).verts({.values = {1, 2, 0, 0, 3, 0, 4, 5, 0, 0, 6, 0}}).lights({.lights = {{1, 0, 1}}});
+  initGetLL(nullptr, nullptr);
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 0) << w.err;
+  EXPECT_EQ(getCurrLL()->lights[0].vertIdx, 1);
+}
+
+TEST_F(Lights_, FieldsAreCarriedThrough) {
+  // All numbers of the first light differ, so two fields taken for each other show. The indices
+  // lead nowhere, which is fine as long as the list is not bound.
+  const std::string payload =
+      lightListPayload({.lights = {{1, 4, 5, 6, 7, 8}, {2, -1, 9, 10, 11, 12}}, .type = 3, .flags = 5});
+  PacketIn in(packet(7, 2, -3, payload));
+  auto ll = hold(getLightList(in.s, in.hdr.numBytes));
+  ASSERT_TRUE(ll);
+  EXPECT_EQ(ll->type, 3);
+  EXPECT_EQ(ll->flags, 5);
+  ASSERT_EQ(ll->numLights, 2);
+  EXPECT_EQ(ll->lights[0].flags, 1);
+  EXPECT_EQ(ll->lights[0].attrIdx, 4);
+  EXPECT_EQ(ll->lights[0].vertIdx, 5);
+  EXPECT_EQ(ll->lights[0].spareA, 6);
+  EXPECT_EQ(ll->lights[0].spareB, 7);
+  EXPECT_EQ(ll->lights[0].spareC, 8);
+  PacketOut out;
+  EXPECT_EQ(putLightListPac(out.s, ll.get(), 2, -3), 0);
+  EXPECT_EQ(out.bytes(), packetFileBytes({packet(7, 2, -3, payload)}));
+}
+
+TEST_F(Lights_, CutListIsRefused) {
+  // The payload announces two lights and holds one.
+  PacketIn in(packet(7, 0, 0, lightListPayload({.lights = {{0, 0, 0}}, .numLights = 2})));
+  EXPECT_NE(errOf([&] { EXPECT_EQ(getLightList(in.s, in.hdr.numBytes), nullptr); }), "");
 }
 
 struct Override {
@@ -195,7 +319,8 @@
 // An override field counts only if its bit is set in the override's flags: Nothing sets eye and
 // near without bits, and the camera comes back unchanged. Some fields also change the camera read:
 // a projValue above 0 makes its type 2, and 0 or less makes it 1. ProjZero turns flags 0xf into
-// 0xd, LookAtPoint into 0x2 and EyeAndUp into 0x3.
+// 0xd, LookAtPoint into 0x2 and EyeAndUp into 0x3. Eye alone gives 0x3 as well, Up alone 0xb.
+// LookDirection brings the bit 0x1 that LookAtPoint clears, and Everything leaves just that bit.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraOverride,
     testing::Values(
@@ -215,11 +340,35 @@
                  {.flags = 0x51, .eye = {7, 8, 9}, .up = {1, 0, 0}},
                  {.flags = 0xf},
                  {.flags = 0x3, .eye = {7, 8, 9}, .up = {1, 0, 0}}},
+        Override{"Eye", {.flags = 0x10, .eye = {7, 8, 9}}, {.flags = 0xf}, {.flags = 0x3, .eye = {7, 8, 9}}},
+        Override{"Up", {.flags = 0x40, .up = {1, 0, 0}}, {.flags = 0xf}, {.flags = 0xb, .up = {1, 0, 0}}},
+        Override{"LookDirection",
+                 {.flags = 0x21, .lookAt = {4, 5, 6}},
+                 {.flags = 0xe},
+                 {.flags = 0x3, .lookAt = {4, 5, 6}}},
         Override{"Distances", {.flags = 0x500, .valueA = 1, .valueB = 2}, {}, {.valueA = 1, .valueB = 2}},
+        Override{"ValueA", {.flags = 0x100, .valueA = 1, .valueB = 2}, {}, {.valueA = 1}},
+        Override{"ValueB", {.flags = 0x400, .valueA = 1, .valueB = 2}, {}, {.valueB = 2}},
+        Override{"Everything",
+                 {.flags = 0x7f1, .eye = {7, 8, 9}, .lookAt = {4, 5, 6}, .up = {1, 0, 0},
+                  .projValue = 5, .valueA = 1, .near = 3, .valueB = 2},
+                 {.type = 1, .flags = 0xe, .rest = REST},
+                 {.type = 2, .flags = 0x1, .eye = {7, 8, 9}, .lookAt = {4, 5, 6}, .up = {1, 0, 0},
+                  .projValue = 5, .valueA = 1, .near = 3, .valueB = 2, .rest = REST}},
         Override{"Nothing", {.flags = 0, .eye = {9, 9, 9}, .near = 1}, {.rest = REST}, {.rest = REST}}),
     [](const testing::TestParamInfo<Override>& i) { return std::string(i.param.name); });
 
 using Cameras = SceneTest;
+
+TEST_F(Cameras, DefaultWritesAsOnePacket) {
+  auto cam = hold(getDefaultCamera());
+  PacketOut out;
+  EXPECT_EQ(putCameraPac(out.s, cam.get(), 1, -2), 0);
+  // The fixture's Cam has the same defaults, written down independently of the library.
+  EXPECT_EQ(out.bytes(), packetFileBytes({packet(6, 1, -2, cameraPayload(Cam{}))}));
+  PacketHeader hdr{makeTag(6, 0, 0), 164};
+  EXPECT_EQ(putCAMPac(cam.get(), nullptr, &hdr, nullptr), 0);
+}
 
 TEST_F(Cameras, DefaultCurrentAndTheOverrideAppliedToIt) {
   auto over = hold(newCamera());
@@ -239,6 +388,37 @@
   EXPECT_EXIT(getCurrCAM(), testing::ExitedWithCode(56), "^getCurrCAM: no camera!\n$");
 }
 
+TEST_F(Cameras, EachCameraOfAFileGetsTheOverride) {
+  auto over = hold(cameraOf({.flags = 0x200, .near = 100}));
+  initGetCAM(putCAMPac, over.get());
+  SceneBuilder b;
+  b.camera({.eye = {1, 2, 3}}, 1, 5).camera({.eye = {4, 5, 6}, .near = 7}, 2, 6);
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 0) << w.err;
+  EXPECT_EQ(describePackets(w.out), "M=6 m=1 v=5 n=164\nM=6 m=2 v=6 n=164\n");
+  ASSERT_EQ(w.out.size(), 2u);
+  EXPECT_EQ(w.out[0].payload, cameraPayload({.eye = {1, 2, 3}, .near = 100}));
+  EXPECT_EQ(w.out[1].payload, cameraPayload({.eye = {4, 5, 6}, .near = 100}));
+  EXPECT_EQ(getCurrCAM()->eye[0], 4);  // the last one read
+}
+
+TEST_F(Cameras, HandlerResultEndsUpInTheWalk) {
+  initGetCAM([](Camera*, Stream*, PacketHeader*, void*) { return 1; }, nullptr);
+  EXPECT_EQ(walk(SceneBuilder().camera({}).bytes(), SCENE_ACTIONS).result, 1);
+}
+
+TEST_F(Cameras, CutCameraIsRefused) {
+  // Four bytes short; an even length, so that no pad byte stands in for a missing one.
+  const FixturePacket cut = packet(6, 0, 0, cameraPayload(Cam{}).substr(0, 160));
+  PacketIn in(cut);
+  EXPECT_NE(errOf([&] { EXPECT_EQ(getCamera(in.s, in.hdr.numBytes), nullptr); }), "");
+  initGetCAM(putCAMPac, nullptr);
+  Walk w = walk(packetFileBytes({cut}), SCENE_ACTIONS);
+  EXPECT_NE(w.result, 0);
+  EXPECT_NE(w.err, "");
+  EXPECT_TRUE(w.out.empty());
+}
+
 TEST_F(Cameras, BumpCounts) {
   PacketIn in(packet(15, 2, -5, bumpPayload({9, 8, 7, 6})));
   auto bc = hold(getBumpCntPac(in.s, in.hdr.numBytes));
@@ -248,6 +428,10 @@
   // Compares the whole file, header included, so the minor 2 and the negative value -5 have to
   // survive the round trip too.
   EXPECT_EQ(out.bytes(), packetFileBytes({packet(15, 2, -5, bumpPayload({9, 8, 7, 6}))}));
+
+  // The object head alone, without the 4 bytes of count data.
+  PacketIn cut(packet(15, 0, 0, bumpPayload({9, 8, 7, 6}).substr(0, 8)));
+  EXPECT_NE(errOf([&] { EXPECT_EQ(getBumpCntPac(cut.s, cut.hdr.numBytes), nullptr); }), "");
 }
 
 }  // namespace
